An installed player is recognised only when its sound module lies in `../lib/zelkmusic/`. Many Linux distributions use `lib64` instead, or a per-architecture folder such as `lib/x86_64-linux-gnu`. Installed that way and run by someone who may write to the `bin` folder, such as root, the player puts its settings beside the executable. Please recognise `lib64` too, and the per-architecture folder matching the player's own build on x86-64, i386, arm64, armhf, ppc64le and riscv64. Such installs then use the user's configuration folder. Files already written beside the executable need not be moved. Portable players and `lib` installs must behave as before.

The choice between portable and installed rests on where the sound module is found. `layoutOf` first looks for `zelkmusic-audio.so` beside the executable and answers `Layout::Portable` if there is one. It then looks at one fixed place, built from `kInstalledModuleFromExe`, which is `/../lib/zelkmusic/`, and answers `Layout::Installed` on a hit. Anything else is `Layout::Unknown`, and in that case the answer is simply whether the executable's folder can be written.

That last step is meant for an executable copied alone, as its comment says. An install whose library folder is not called `lib` also ends up there, although its module is present and properly installed. For an ordinary user and a system-wide install this does no harm, because `/usr/bin` is not writable and the result is the same as for an installed player. It goes wrong when the folder is writable, which means root running a system install, or a user running a player installed under a prefix in their own home. The documented rule is that an installed player keeps its files in `$XDG_CONFIG_HOME/zelkmusic/` whoever runs it, so this is a gap in the detection and not in the rule.

Take `/usr/bin/zelkmusic` with its module at `/usr/lib64/zelkmusic/zelkmusic-audio.so`, run by root. Today the lookup beside the executable finds nothing, the lookup of `/usr/bin/../lib/zelkmusic/zelkmusic-audio.so` finds nothing, and the layout is `Unknown`. Since `/usr/bin` is writable for root, the settings go to `/usr/bin`. With a list of library folders, `lib` still misses, `lib64` then matches, and the layout is `Installed`, so writability is never asked.

I will replace the single path with a table, `kLibraryFolders`, that holds `lib`, `lib64` and one per-architecture name, and let a small helper ask `status` for the module in each. I keep `status`, which follows links, because the present lookup uses it and a library folder or a module may well be a link in a packaged install. The helper returns at the first hit, and `lib` comes first, so the common install costs no more lookups than it does now.

For the per-architecture folder, the alternative is to list `../lib` and try each subfolder. On a system install that folder can be large, and it may hold folders for foreign architectures whose module this executable could not load anyway. The module has to match the processor the player is built for, so the compiler's predefined macros already tell me the only name that matters. The cost is a short preprocessor chain that covers x86-64, i386, arm64, armhf, ppc64le and riscv64. On any other architecture the table still holds `lib` and `lib64`, so nothing becomes worse there.

The path for `lib` should come out character for character as it does now. Joining the executable's folder, `/../`, `lib`, `kFolderName`, a slash and `kAudioModule` gives `/usr/bin/../lib/zelkmusic/zelkmusic-audio.so` again for the example above. `kFolderName` is already `/zelkmusic`, so I can use it for the player's folder under a library folder as well, with a comment that states both uses. Keeping the `..` in the path also means that it is resolved by the file system, so a `/bin` that links to `/usr/bin` leads to `/usr/lib64`.

The order of the checks stays the same. A module beside the executable still wins, even if another copy is installed in `lib64`, so a build folder or a copied player remains portable. An executable copied alone, say `/opt/player/zelkmusic` with no module in any of the known places, is still `Unknown` before and after, and still depends on whether `/opt/player` can be written. The comment on that fallback should also mention a module in a library folder that the table does not know, because that case takes the same route.

One effect will be noticed by someone who has already run such an install with a writable `bin` folder. Their settings lie beside the executable, and the player will now look in the configuration folder instead. I leave the old files alone, since moving them is a separate decision. It also still has to be checked that the code which loads the sound module searches these same folders; this change only decides where the settings live.

Tests should pin `/usr/bin/zelkmusic` with a writable folder and the module under `lib64`, expecting the configuration folder. A second case should do the same for the per-architecture folder of the architecture the tests are built for. I would add one with a module both beside the executable and under `lib64`, expecting the executable's folder, and keep the plain `lib` and lone-executable cases as they are.

@@ -1,20 +1,54 @@
 #include "settings/SettingsPaths.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelk {
 
 namespace {
 
-// As the install rules lay the player out: bin/zelkmusic, lib/zelkmusic/<module>.
+// As an install lays the player out: bin/zelkmusic, <library folder>/zelkmusic/<module>.
 constexpr const char* kAudioModule = "zelkmusic-audio.so";
-constexpr const char* kInstalledModuleFromExe = "/../lib/zelkmusic/";
+constexpr const char* kPrefixFromExe = "/../";
+// The player's own folder, both under a library folder and under the config home.
 constexpr const char* kFolderName = "/zelkmusic";
+
+// The names a library folder goes by under the install prefix. The module is built for the
+// same processor as the player, so of the per-architecture folders only its own counts.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "lib/arm-linux-gnueabihf",
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "lib/powerpc64le-linux-gnu",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "lib/riscv64-linux-gnu",
+#endif
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a library folder under the executable's install prefix holds the sound module.
+bool moduleInstalled(const platform::FileSystem& files, const std::string& exeFolder) {
+    const std::string prefix = exeFolder + kPrefixFromExe;
+    const std::string module = std::string(kFolderName) + "/" + kAudioModule;
+    return std::any_of(std::begin(kLibraryFolders), std::end(kLibraryFolders),
+                       [&](const char* library) {
+                           return files.status(prefix + library + module).has_value();
+                       });
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -26,7 +60,7 @@
 
 Layout layoutOf(const platform::FileSystem& files, const std::string& exeFolder) {
     if (files.linkStatus(exeFolder + "/" + kAudioModule)) return Layout::Portable;
-    if (files.status(exeFolder + kInstalledModuleFromExe + kAudioModule)) return Layout::Installed;
+    if (moduleInstalled(files, exeFolder)) return Layout::Installed;
     return Layout::Unknown;
 }
 
@@ -43,7 +77,8 @@
     case Layout::Unknown:
         break;
     }
-    // Neither layout (the executable copied alone): portable where the folder can be written.
+    // Neither layout (the executable copied alone, or its module in a library folder that
+    // kLibraryFolders does not name): portable where the folder can be written.
     return files.writable(exeFolder);
 }
 
